A default button should be recognisable by its bold caption in button styles 5 and 14 while it is enabled. Today style 14 shows the bold caption only until the button is pressed. Then the text falls back to the regular weight, so a click makes the caption visibly change. Style 5 does not mark a default button at all. In both styles, please show the default button's caption in bold at rest, under the pointer and while pressed. Style 5's focus frame should fit the bold text. Buttons that are not the default must look as they do now.

I start with what `gradient14` does for a default button. In the up look it tests `p.isDefault()`, copies the font, sets it to bold, lays out a copy of the painter's layout in that font, and calls the `caption` overload that takes a font and a layout. In the pressed look it simply calls `p.caption(7)`, which takes neither. So the up look has a bold default caption and the pressed look has no code for one.

`flat5` has the gap in a wider form. Its up look calls `p.caption(p.hot() ? 1 : 0)` and its pressed look calls `p.captionText(l.CaptionRect, k.TextOverColor)`. Neither line consults `isDefault()`, so in this style the caption of a default button is the same as that of its neighbours. A user who wants to know which button the Enter key triggers gets no help from the text.

Bold text is the right mark because style 14 already uses it. An extra edge or another colour in style 5 would give the two styles different conventions, and it would compete with the focus frame, which is already a coloured rectangle around the caption. A new property to switch the mark on is not needed either, because the painter already carries `isDefault()` for each repaint and style 14 follows it without asking any setting.

The bold code now sits inline in one branch, and I need the same result in four places: up and pressed, in both styles. Copying the block three more times would invite the copies to drift apart, which is much like the present mismatch between the two looks of style 14. I therefore move it into the file's anonymous namespace as a small struct, `EnabledCaption`, that holds a font and the layout measured in that font, with a function `enabledCaption` that fills it. No other file has to know about it.

The font and the layout have to travel together because of the focus frame in `flat5`. That frame is computed from `l.CaptionRect`, `l.CaptionWidth` and `l.CaptionHeight`. If I drew bold text but left `l` bound to the painter's layout, the frame would still have the size of the regular text. Binding `l` to the layout inside the `EnabledCaption` corrects the frame and the pressed text with one change, and the arithmetic in `focusMark` can stay as it is.

Some assumed measures show the effect. Take a button 100 pixels wide whose regular caption is 40 by 13 and centred, so its left edge is at 30. The present lines draw the focus frame from column 28 with a width of 44. Suppose the bold caption measures 44 by 13, which puts its left edge at 28. With the regular layout, the frame would cover columns 28 to 71, and its two sides would fall exactly on the first and last columns of the bold text. With the bold layout, the frame starts at column 26 and is 48 wide, so the text keeps its two pixels of space on each side.

For style 14 the example is simpler. A default button that is not hovered is drawn at rest with mode 0, the bold font and the bold layout, both before and after my change. When it is pressed, the present line calls `p.caption(7)` with no font, while the new line passes mode 7 together with the bold font and the bold layout. Mode 7 itself is unchanged, so whatever it does to the place and colour of pressed text should now apply to the bold text. It probably reads the pressed rectangle from the layout it receives, which is one more reason to hand over the measured copy.

The pressed look of `flat5` needs separate treatment, because it deliberately avoids the caption modes and draws the text at its normal place. The public `captionText` takes only a rectangle and a colour, and the version that accepts a font is private to the painter. The canvas, however, has a public `text` function that takes a rectangle, a string, a font and a colour. For a default button I call that with `l.CaptionRect`, the button's `Caption`, the bold font and `k.TextOverColor`. I expect `captionText` to come down to the same canvas call, so wrapping and mnemonics should behave alike.

For every button that is not the default I want exactly the calls made today. `drawCaption` therefore falls back to the short `p.caption(mode)` instead of passing the regular font and layout through the longer overload. The two are probably equivalent, but this way I do not have to rely on it. In `flat5`, `enabledCaption` returns an unmodified copy of the painter's layout for such a button, so the frame and the pressed text keep their present coordinates.

There are two limits to keep in mind. If the button's own font is already bold, `setBold(true)` changes nothing and the mark cannot be seen, which is also true of style 14 at rest today. The picture is drawn after the style and probably uses the painter's own layout, so a wide bold caption can come a little closer to a picture beside it. Style 14 already accepts that at rest, but it is worth looking at a style 5 button with a picture.

The comments have to follow the code. The explanation of why a copy is laid out moves with the code into `enabledCaption`. The comment in `focusMark` gets a sentence saying that a default button's measures are those of the bold text, since the 40 by 13 example alone would leave open which text is meant.

A test should render styles 5 and 14 with a non-empty caption in a regular font, and compare `isDefault` on and off in the resting, hovered and pressed looks. The images should differ in each of those cases. For style 5 with focus and `ShowFocusRect` on, it should also check that the frame lies two pixels outside the caption rectangle measured in bold at the sides, and one pixel above and below it. With `isDefault` off, the images should equal the present ones.

@@ -42,6 +42,35 @@
     c.line(2, 1, W - 2, 1, p.P(base, s.top));
     c.line(1, 2, W - 2, 2, p.P(base, s.belowTop));
     c.line(1, 2, 1, H - 2, p.P(base, s.left));
+}
+
+// What the caption of an enabled button is drawn with. A default button shows its caption in bold,
+// laid out bold; any other button keeps its own font and the painter's layout.
+struct EnabledCaption {
+    QFont font;
+    // The measures that belong to the font above. Whatever is placed around the caption has to use
+    // these and not the painter's, or it would not fit the bold text.
+    ButtonLayout layout;
+};
+EnabledCaption enabledCaption(const ButtonPainter &p)
+{
+    EnabledCaption e{p.props().Font, p.layout()};
+    if (p.isDefault()) {
+        e.font.setBold(true);
+        // Only this copy is laid out again, because bold text takes more room; the painter's own
+        // layout keeps the measures of the regular font.
+        e.layout.LayoutCaption(p.props(), e.font);
+    }
+    return e;
+}
+
+// Draws the caption in one of the painter's modes, in bold for a default button.
+void drawCaption(ButtonPainter &p, int mode, const EnabledCaption &e)
+{
+    if (p.isDefault())
+        p.caption(mode, e.font, e.layout);
+    else
+        p.caption(mode);
 }
 
 // Must follow the gradient or fill, which covers the whole button. The two frames take the outer
@@ -166,12 +195,15 @@
 {
     PixelCanvas &c = p.canvas();
     const ColorSet &k = p.colors();
-    const ButtonLayout &l = p.layout();
+    // The focus frame and the pressed text both take their place from this layout.
+    const EnabledCaption caption = enabledCaption(p);
+    const ButtonLayout &l = caption.layout;
     const int W = p.width(), H = p.height();
     // Focus is a frame around the caption, not the dotted rectangle.
     auto focusMark = [&] {
         // The frame extends two pixels beyond the caption at the sides and one above and below: a
-        // caption of 40 by 13 gets a frame of 44 by 15.
+        // caption of 40 by 13 gets a frame of 44 by 15. For a default button these are the
+        // measures of the bold text.
         if (p.hasFocus() && p.props().ShowFocusRect)
             c.frame(l.CaptionRect.left() - 2, l.CaptionRect.top() - 1, l.CaptionWidth + 4, l.CaptionHeight + 2,
                     rgb(153, 153, 204));
@@ -181,7 +213,7 @@
         c.frame(0, 0, W, H, k.ShadowColor);
     } else if (look == Up) {
         c.fill(1, 1, W - 1, H - 1, p.S(k.FaceColor, 12));
-        p.caption(p.hot() ? 1 : 0);
+        drawCaption(p, p.hot() ? 1 : 0, caption);
         // This frame is shifted by one pixel from the dark one drawn next, so only its right and
         // bottom sides show at the outer edge, with a light line inside the top and left.
         c.frame(1, 1, W - 1, H - 1, k.HighlightColor);
@@ -198,7 +230,12 @@
         c.line(1, H - 1, W - 1, H - 1, k.HighlightColor);
         // The text is drawn at its normal place, not through a caption mode; picture() likewise
         // leaves the pressed picture of type 5 unshifted.
-        p.captionText(l.CaptionRect, k.TextOverColor);
+        if (p.isDefault()) {
+            // captionText() takes no font, so the bold text goes to the canvas directly.
+            c.text(l.CaptionRect, p.props().Caption, caption.font, k.TextOverColor);
+        } else {
+            p.captionText(l.CaptionRect, k.TextOverColor);
+        }
         focusMark();
     }
 }
@@ -218,18 +255,7 @@
             c.fill(0, 0, W, H, k.LightColor);
         else
             p.gradient(k.HighlightColor, 58, false, false);
-        if (p.isDefault()) {
-            // A default button shows its caption in bold, laid out bold.
-            QFont bold = p.props().Font;
-            bold.setBold(true);
-            // A copy is laid out, because bold text takes more room; the painter's own layout
-            // keeps the measures of the regular font.
-            ButtonLayout layout = p.layout();
-            layout.LayoutCaption(p.props(), bold);
-            p.caption(p.hot() ? 1 : 0, bold, layout);
-        } else {
-            p.caption(p.hot() ? 1 : 0);
-        }
+        drawCaption(p, p.hot() ? 1 : 0, enabledCaption(p));
         gradient14Finish(p);
         p.focus();
     } else {
@@ -239,7 +265,9 @@
         c.frame(0, 0, W, H, p.S(k.ShadowColor, -48));
         c.line(2, H - 2, W - 2, H - 2, k.HighlightColor);
         c.line(W - 2, 2, W - 2, H - 1, k.HighlightColor);
-        p.caption(7);
+        // A default button stays bold here too, so that a click does not change the weight of its
+        // text.
+        drawCaption(p, 7, enabledCaption(p));
         p.focus();
     }
 }
